The UI stall benchmark spells out the same measurement twice in every round, once for the imports and once for the idle control. It then keeps the two results in four loosely related lists of numbers. The code that writes the generated subtitle files and the totals of imported lines are repeated as well. A later change could easily reach one copy and miss the other, and then the imports and their control would no longer be comparable. Please remove this duplication. The measured work, its order, the failure check, the printed text and the goals must stay as they are.

Each round of this benchmark takes the same measurement twice. For the imports it creates a `bench::StallMeter`, starts it, runs the work, pushes `meter.stop()` into `stalls` and pushes `meter.p99()` into `p99s`. For the idle control it does the same with a second meter named `control`, and the results go into `controls` and `controlP99s`. The whole value of the control is that it is measured in exactly the same way as the imports, yet nothing in the code ensures that.

The storage adds to the problem. One declaration creates six vectors of `double`, and four of them are really two pairs: the longest gap and the 99th-percentile gap of the imports, and the same two figures of the control. The names do not show the pairing, because `stalls` belongs with `p99s` while `controls` belongs with `controlP99s`. All four have the same type, so swapping two of them in a `printf` call would compile and print a plausible but wrong figure.

I want one small type, `GapSeries`, that holds `longest` and `p99` for one kind of run and has a `measure` member that takes the work as a callable. `measure` starts a meter, runs the callable, and stores both figures. The round then has one `GapSeries` called `imports` and one called `idle`, and both go through the same steps. The order inside `measure` matters: `stop()` records the last gap and `p99()` is meant to be read after it, so keeping these two calls together in one place also protects that rule.

I also consider a struct per round that holds all the figures, with a vector of such structs. It reads well inside the loop, but every median at the end then needs a projection from the rounds to a list of numbers. `bench::median` already takes a vector of `double`, so keeping the figures as vectors lets the summary call `bench::median(imports.longest)` directly. I prefer the form that fits the existing helper.

Another option is to move the measuring helper next to `StallMeter`, where other benchmarks could use it. I keep it local, because the pair of series is specific to the comparison between imports and idle control that this program makes. `seconds` and `beyondIdle` stay as plain vectors: there is only one duration per round, and the difference belongs to neither series alone.

The timed region needs some care. At present the meter starts first, then the `QElapsedTimer`, and `took` is read before the meter stops. I keep that nesting by putting the elapsed timer inside the callable, so it starts after the meter and is read as the callable's last statement. `took` and `result` have to be declared before the call, because the failure check and the idle run need them afterwards. `result` is therefore assigned instead of being initialised as a constant, which adds one move assignment of a small struct, negligible beside importing the files.

The failure check stays between the two measurements. When the batch import reports failure or an unexpected count, the program prints its message and returns 1 before it spends time on the control, as it does now. The check covers the batch result alone, since the single-file import of the pack returns nothing to inspect. I leave that as it is, because changing what counts as a failure is a different task.

The lifetime of the first meter does change slightly. Today the import meter, already stopped, stays alive with its recorded gaps until the end of the round. With `measure` it is destroyed as soon as its two figures are stored, so its memory is released before the failure check and the control run. A stopped timer does not tick, so I expect no influence on the control's figures from this.

The subtitle files show the same kind of repetition on a smaller scale. Both loops build a path with `dir.filePath`, pass it to `writeSrt`, and store it, the batch loop after the write and the pack loop before it. I let `writeSrt` take the folder and the file name and return the path, so each loop becomes a single append. For `f` equal to 7, the batch loop still writes `batch_7.srt` and pairs it with `media7`, and the pack loop still writes `pack_7.srt`. The batch files are still written before the pack files from the same `random` generator, so the generated text is the same as before.

The line totals are products written out where they are needed: `kBatchFiles * kBatchLinesPerFile` stands both in the check of `result.count` and in the summary. I name the two totals `kBatchLines` and `kPackLines` beside the constants they come from. With the present values of 300 files of 500 lines and 20 files of 2000 lines, they are 150000 and 40000, so the check and the printed totals do not change.

Two example rounds show that the derived figure is unaffected. If the longest gap is 30.0 ms during the imports and 12.0 ms in the control, the present code stores 18.0, and `imports.longest.back() - idle.longest.back()` gives 18.0 too. If the imports reach 9.0 ms and the control 12.0 ms, the difference is negative and `std::max` stores 0.0 in both versions. The duration of the control is also unchanged: a `took` of 12.3456 seconds still becomes `idleFor(12345)`.

The measured times vary from run to run, so an exact comparison of the output would not be a useful test. What is worth checking is that the program builds, that a run with `ORVAN_BENCH_ROUNDS` set to 1 prints its round line and the three `GOAL` lines with the same names and limits, and that each argument of the `printf` calls still matches its label. The last point deserves a careful read, because the compiler cannot tell one `double` from another. With `imports.p99` and `idle.p99` in those calls, that read is at least easy to do.

@@ -48,12 +48,33 @@
 constexpr int kBatchLinesPerFile = 500;
 constexpr int kPackFiles = 20;
 constexpr int kPackLinesPerFile = 2000;
+constexpr int kBatchLines = kBatchFiles * kBatchLinesPerFile;
+constexpr int kPackLines = kPackFiles * kPackLinesPerFile;
 
-void writeSrt(const QString& path, int lines, QRandomGenerator& random) {
+// Writes a file of generated lines into the folder; returns its path.
+QString writeSrt(const QTemporaryDir& dir, const QString& name, int lines, QRandomGenerator& random) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::exit(1);
     file.write(bench::bilingualSrt(lines, random).toUtf8());
+    return path;
 }
+
+// The gaps of one kind of run (the imports, or the idle control), one value per round, in
+// milliseconds. Both kinds are measured by the same steps, so that they can be compared.
+struct GapSeries {
+    std::vector<double> longest, p99;
+
+    // Adds the figures of one round: the gaps while run() turns this thread's event loop.
+    template <typename F>
+    void measure(F&& run) {
+        bench::StallMeter meter;
+        meter.start();
+        run();
+        longest.push_back(meter.stop());
+        p99.push_back(meter.p99());
+    }
+};
 
 } // namespace
 
@@ -85,56 +106,48 @@
     QTemporaryDir dir;
     QRandomGenerator random(11);
     QList<SubtitleDto> batch;
-    for (int f = 0; f < kBatchFiles; ++f) {
-        const QString path = dir.filePath(QStringLiteral("batch_%1.srt").arg(f));
-        writeSrt(path, kBatchLinesPerFile, random);
-        batch.append({QStringLiteral("media%1").arg(f), path});
-    }
+    for (int f = 0; f < kBatchFiles; ++f)
+        batch.append({QStringLiteral("media%1").arg(f),
+                      writeSrt(dir, QStringLiteral("batch_%1.srt").arg(f), kBatchLinesPerFile, random)});
     QStringList packFiles;
-    for (int f = 0; f < kPackFiles; ++f) {
-        packFiles << dir.filePath(QStringLiteral("pack_%1.srt").arg(f));
-        writeSrt(packFiles.last(), kPackLinesPerFile, random);
-    }
+    for (int f = 0; f < kPackFiles; ++f)
+        packFiles << writeSrt(dir, QStringLiteral("pack_%1.srt").arg(f), kPackLinesPerFile, random);
 
-    std::vector<double> stalls, controls, seconds, beyondIdle, p99s, controlP99s;
+    GapSeries imports, idle;
+    std::vector<double> seconds, beyondIdle;
     for (int round = 0; round < rounds; ++round) {
-        bench::StallMeter meter;
-        QElapsedTimer timer;
-        meter.start();
-        timer.start();
-        const SubtitleImportResult result = test::await(SubtitleApi::batchInsertSubtitleBySrtFilePath(batch));
-        for (int f = 0; f < kPackFiles; ++f)
-            test::await(SubtitleApi::insertSubtitleBySrtFilePath(
-                QStringLiteral("pack%1_%2").arg(round).arg(f), packFiles[f]));
-        const double took = timer.nsecsElapsed() / 1e9;
-        stalls.push_back(meter.stop());
-        p99s.push_back(meter.p99());
-        if (!result.success || result.count != kBatchFiles * kBatchLinesPerFile) {
+        SubtitleImportResult result;
+        double took = 0;
+        imports.measure([&] {
+            QElapsedTimer timer;
+            timer.start();
+            result = test::await(SubtitleApi::batchInsertSubtitleBySrtFilePath(batch));
+            for (int f = 0; f < kPackFiles; ++f)
+                test::await(SubtitleApi::insertSubtitleBySrtFilePath(
+                    QStringLiteral("pack%1_%2").arg(round).arg(f), packFiles[f]));
+            took = timer.nsecsElapsed() / 1e9;
+        });
+        if (!result.success || result.count != kBatchLines) {
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
         seconds.push_back(took);
-        bench::StallMeter control;
-        control.start();
-        bench::idleFor(int(took * 1000));
-        controls.push_back(control.stop());
-        controlP99s.push_back(control.p99());
-        beyondIdle.push_back(std::max(0.0, stalls.back() - controls.back()));
+        idle.measure([&] { bench::idleFor(int(took * 1000)); });
+        beyondIdle.push_back(std::max(0.0, imports.longest.back() - idle.longest.back()));
         std::printf("  round %d: imports %.1f s, longest stall %.1f ms (p99 %.1f ms); idle control %.1f ms "
                     "(p99 %.1f ms); beyond idle %.1f ms\n",
-                    round + 1, took, stalls.back(), p99s.back(), controls.back(), controlP99s.back(),
-                    beyondIdle.back());
+                    round + 1, took, imports.longest.back(), imports.p99.back(), idle.longest.back(),
+                    idle.p99.back(), beyondIdle.back());
         std::fflush(stdout);
     }
     std::printf("UI stall with the home page shown, medians of %d rounds\n", rounds);
     std::printf("  during the imports (%d + %d lines): %.1f ms over %.1f s\n",
-                kBatchFiles * kBatchLinesPerFile, kPackFiles * kPackLinesPerFile, bench::median(stalls),
-                bench::median(seconds));
-    std::printf("  idle control                     : %.1f ms\n", bench::median(controls));
+                kBatchLines, kPackLines, bench::median(imports.longest), bench::median(seconds));
+    std::printf("  idle control                     : %.1f ms\n", bench::median(idle.longest));
     std::printf("  99th-percentile gap: %.1f ms during the imports, %.1f ms idle control\n",
-                bench::median(p99s), bench::median(controlP99s));
-    std::printf("GOAL home_ui_gap_p99_ms %.1f <= 16\n", bench::median(p99s));
-    std::printf("GOAL home_ui_gap_p99_idle_control_ms %.1f <= 16\n", bench::median(controlP99s));
+                bench::median(imports.p99), bench::median(idle.p99));
+    std::printf("GOAL home_ui_gap_p99_ms %.1f <= 16\n", bench::median(imports.p99));
+    std::printf("GOAL home_ui_gap_p99_idle_control_ms %.1f <= 16\n", bench::median(idle.p99));
     std::printf("GOAL home_ui_stall_beyond_idle_ms %.1f <= 40\n", bench::median(beyondIdle));
     OverlayHost::setWindow(nullptr);
     return 0;
